Section lines in the threat database are recognised only when a run of them follows one fixed tag order. With any other order, or a repeated tag, the second section line is handed out as a rule and its folder is ignored, so the rules below it are checked under the wrong scan root. A section line directly before "_end" also makes "_end" itself a rule. Consecutive section lines should work in any order, with the last one deciding the root. Neither they nor "_end" should appear as passes or in the scan's total.

I start with what RuleWalker::Next does with a section line today. It reads one line, compares it with "_end", and then goes through kSections once. When a tag matches the start of the current line, it sets root_, reads the next line and carries on with the following entry of the table. It never goes back to an earlier entry, so a second section line is recognised only if its tag stands later in the table than the first one. The comment above the table states this limit openly.

The order of that table is [Start], [Win32Root], [System32Root], [ProgramFiles32Root]. Nothing about the tags themselves requires it. Each one replaces the root completely, either with an empty string or with a folder plus the rest of the line. Someone writing a database has no reason to expect [System32Root] followed by [Win32Root] to mean something different from the reverse order, apart from which root remains at the end.

An example shows the damage. Suppose windowsDir is C:\WINDOWS, systemDir is C:\WINDOWS\system32, and after the date line the text has "[System32Root]", "[Win32Root]", ":evil.exe" and "_end". The first call to Next matches [System32Root] at the third entry, sets root_ to C:\WINDOWS\system32 and reads "[Win32Root]". Only the [ProgramFiles32Root] entry is left to compare, so the loop ends and the call returns a pass whose line is "[Win32Root]". The second call returns ":evil.exe" with scanRoot C:\WINDOWS\system32.

So there are two faults in that one run. A pass exists that no database author intended, and it probably parses as a rule named after the tag. Worse, the [Win32Root] line has no effect on root_, so the real rule is looked up in the system folder instead of the Windows folder. A scan would miss the file without any sign that something went wrong. A repeated tag, such as two [Win32Root] lines with different text after them, fails in the same way, because the table entry has already been passed.

The second weakness is where "_end" is compared. Next checks it only on the first line it reads, before the section loop. If the last thing before "_end" is "[Start]", the first line is not "_end", the loop consumes "[Start]" and reads "_end", and that text goes on to ParseRuleLine and comes out as a pass. The following call reads "_end" again, because the reader gives it for every read past the end, and only then returns false. The check has to apply to the line that is left after the section lines.

CountRulePasses has both faults as well, since it copies the same single run through the table and the same early comparison. That explains why the scan's total agrees with the number of passes even when both are wrong. For the first example it counts 2, and for a text with only "[Start]" between the date and "_end" it counts 1. If I corrected only Next, the total would be too high for such databases, and since the quick scan takes its rule total from CountRulePasses, its progress would stop short of that total.

The smallest correction would be to wrap each of the two loops in another loop that repeats until no tag matches. I decide against that because it keeps two copies of a rule that must stay identical, and the comment at the top of the file already has to warn about it. Instead I put the walk over section lines into one helper, NextRuleLine, which takes a way to read a line and something to do with each section line. Next passes the database reader and a lambda that sets root_, while CountRulePasses passes a reader over its own position and a lambda that does nothing. Counting by running a RuleWalker is not an alternative, because CountRulePasses takes a const ThreatDatabase and must leave the reading position alone.

Inside the helper, FindSection returns the matching table entry or null, and the loop continues as long as there is one. It has to end for any input: each round reads one more line, and once the text is used up the reader gives "_end", which begins with none of the four tags. Since no tag is the beginning of another, at most one entry can match a line. The table's order therefore stops mattering, and its comment has to say so.

With the new lines, the first example gives one pass. NextRuleLine sees "[System32Root]" and sets C:\WINDOWS\system32, then sees "[Win32Root]" and sets C:\WINDOWS, and then returns ":evil.exe". The pass has scanRoot C:\WINDOWS, the next call returns false, and CountRulePasses gives 1. For "[Start]" directly before "_end", the helper returns "_end", so Next returns false at once and the count is 0.

Databases whose runs already follow the table's order, and which have a rule after the last run, keep their results. The same section lines are consumed and each one still replaces root_ completely: [Start] leaves it empty, and any other tag gives its folder followed by the rest of that line. When a run ends in "_end", root_ is still updated although no pass uses it, which is harmless. In that case pass is left untouched, exactly as it already is when the first line read is "_end".

The views also need a thought. The line returned by the helper points into the database's text, or at the reader's "_end", just as before, and it stays valid until the text changes. The rest of the line that the root lambda receives is a substring of that same view, and it is copied into root_ before the next read. The code for "/0/" marks that follows in Next works on the returned line as it did.

A test should pin down the walked passes together with the count, since the two have to agree. I would cover a run in reverse table order, the same tag twice with different text after it, [Start] after another section, and a section line directly before "_end". Each case should check the line and scanRoot of every pass and compare CountRulePasses with the number of passes. One run in the table's own order belongs there too, so that the behaviour existing databases rely on is fixed beside the new cases.

@@ -2,8 +2,9 @@
  * Turns threat-database rule lines into ScanRule values and walks the database as the scan does.
  * RuleWalker reads from the database's own position, lets section lines set the scan root from
  * ScanRoots, takes "/0/" marks out into noProcessLookup and parses what remains with
- * ParseRuleLine. CountRulePasses skips section lines the same way over the text with a private
- * position, so the two must change together for the scan's total to match its passes.
+ * ParseRuleLine. CountRulePasses walks the same text with a private position. Both get their
+ * lines from NextRuleLine, which consumes section lines in any order, and both stop when it
+ * gives "_end", so the scan's total matches its passes.
  */
 #include "engine/rules.h"
 
@@ -31,12 +32,32 @@
   std::string_view tag;
   const std::string ScanRoots::*folder;  // null: the scan root becomes empty
 };
-// RuleWalker::Next and CountRulePasses test each tag once, in this order, against the line current
-// at that moment, so a run of section lines is consumed only when it follows this order.
+// No tag is the beginning of another, so at most one fits a line and their order here does not
+// matter.
 constexpr Section kSections[] = {{"[Start]", nullptr},
                                  {"[Win32Root]", &ScanRoots::windowsDir},
                                  {"[System32Root]", &ScanRoots::systemDir},
                                  {"[ProgramFiles32Root]", &ScanRoots::programFiles}};
+
+// The section whose tag begins the line; null for a rule line and for "_end".
+const Section* FindSection(std::string_view line) {
+  for (const auto& s : kSections)
+    if (line.substr(0, s.tag.size()) == s.tag) return &s;
+  return nullptr;
+}
+
+// Reads on to the next line that is no section line and returns it: a rule line, or "_end".
+// Every section line on the way goes to onSection with the text after its tag. The reader gives
+// "_end" for each read past the text, so the loop ends even when a section line comes last.
+template <typename Read, typename OnSection>
+std::string_view NextRuleLine(const Read& read, const OnSection& onSection) {
+  std::string_view line = read();
+  while (const Section* section = FindSection(line)) {
+    onSection(*section, line.substr(section->tag.size()));
+    line = read();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -149,16 +170,16 @@
 }
 
 bool RuleWalker::Next(RulePass& pass) {
-  std::string_view line = db_.ReadLineView();
+  const auto read = [this] { return db_.ReadLineView(); };
+  // A "[Start]" line empties the root; the other tags give their folder followed by whatever
+  // follows the tag on that line. Each replaces the root whole, so the last of a run decides.
+  const auto setRoot = [this](const Section& section, std::string_view rest) {
+    root_.clear();
+    if (section.folder) root_.append(roots_.*section.folder).append(rest);
+  };
+  std::string_view line = NextRuleLine(read, setRoot);
+  // Tested after the section lines, because "_end" may follow one directly.
   if (line == "_end") return false;
-  for (const auto& s : kSections) {
-    if (line.substr(0, s.tag.size()) != s.tag) continue;
-    // A "[Start]" line empties the root; the other tags give their folder followed by whatever
-    // follows the tag on that line.
-    root_.assign(s.folder ? roots_.*s.folder : std::string());
-    if (s.folder) root_.append(line.substr(s.tag.size()));
-    line = db_.ReadLineView();
-  }
   bool mark = false;
   if (line.find("/0/") != std::string_view::npos) {
     kept_.clear();
@@ -184,12 +205,13 @@
 std::size_t CountRulePasses(const ThreatDatabase& db) {
   const std::string_view text = db.Text();
   std::size_t position = 0, passes = 0;
-  ReadTextLineView(text, position);  // the date
-  // Ends at "_end" like Next, using a local position so the database's reading position stays
-  // where it is.
-  for (std::string_view line; (line = ReadTextLineView(text, position)) != "_end"; ++passes)
-    for (const auto& s : kSections)
-      if (line.substr(0, s.tag.size()) == s.tag) line = ReadTextLineView(text, position);
+  // Reads with a local position so the database's reading position stays where it is.
+  const auto read = [&] { return ReadTextLineView(text, position); };
+  // The count needs no scan root, so section lines are only passed over.
+  const auto skip = [](const Section&, std::string_view) {};
+  read();  // the date
+  // Ends at "_end" like Next, also when a section line stands directly before it.
+  while (NextRuleLine(read, skip) != "_end") ++passes;
   return passes;
 }
 
